The reply fuzz target only reaches a successful `sam_exchange` when the fuzzer itself finds a preamble, a matching length and a correct check byte. Its well-formed wrapped frame goes to `sam_decode_reply` alone, and there only the data length is checked. Errors in skipping stray bytes or in handing over the status and data can therefore go unnoticed. For inputs small enough to be wrapped, the target should also exercise the exchange with the wrapped frame behind stray bytes: whole, one byte short, and with a wrong check byte. It should trap when the outcome or the returned content is wrong.

The target hands the raw input to `sam_exchange` as the byte stream of a reader, and traps only if the result is `EX_OK` and the reply has an impossible length or a data pointer other than `replyBuf + 3`. Any other result is accepted silently. That is right for arbitrary bytes, but it means the check does nothing until the input happens to be a complete valid frame.

The wrapped frame exists precisely so that the fuzzer need not find check bytes, yet it is used only with `sam_decode_reply`. The condition there is `FRAME_OK` and `r.len` equal to `size`. A decoder that returned the right length but pointed one byte too early, or mixed up the status bytes, would pass it. So the frame that is known to be good is missing from the exchange, and the one place that does use it compares very little.

Take the two-byte input 41 00. At present the exchange sees just those two bytes, `streamRecv` runs out and returns `LINK_TIMEOUT`, and nothing is verified. Wrapped, the same input has a length field of 6, the status bytes 00 00 90, the data 41 00 and the check byte D7, which makes 13 bytes. With the new code two zero bytes go in front, and the resulting 15-byte stream must give `EX_OK` with exactly that status and data. Its first 14 bytes must give `EX_TIMEOUT`. With D7 turned into 28, the result must be `EX_BAD_FRAME`, and `why` must be `FRAME_BAD_CHECK`.

These three expectations come from the contract in `frame.h`. It says that bytes before a preamble are skipped within the time limit, that `EX_TIMEOUT` covers a reply of which only part arrives, and that `why` explains an `EX_BAD_FRAME`. I compare against these exact results instead of merely demanding something other than `EX_OK`, because a cut frame reported as a transport failure would mislead the tool's user just as well.

The stray bytes need care. If I took them from the input, they could contain a preamble of their own, and the expected result would no longer be known. Zero bytes cannot be part of AA AA AA 96 69, so the real preamble stays the first one in the stream. Their number is `size % (SAM_HEAD_LEN + 1)`, so it runs from 0 to 7 as the input size varies. This moves the preamble across a first head read of seven bytes, up to the case where that read holds only stray bytes. Looping over all eight counts for each input would cover the same alignments, but it would multiply the work of every run, and a fuzzer varies the size anyway.

The raw stream and the three new streams need the same link and the same request, so I put both into `exchangeStream`, with `replyBuf` beside it at namespace scope. The request bytes and the limit of 1000 ms stay as they are. Likewise `carriesInput` compares the status bytes, the length and the content for both the directly decoded frame and the exchanged one. The check on the data pointer stays for the raw stream and also applies to the whole wrapped stream.

An empty input is a valid case: there are no stray bytes, the length field is 4, and the reply has no data. The `data` pointer may be null then, so `carriesInput` does not call `memcmp` when `size` is 0. For the exchanges I use a separate `sam_reply`, `got`, so that `r` keeps pointing into `frame` for whatever reads it afterwards.

The link never waits, so the time limit should not matter in practice. If `sam_exchange` also consults the clock between reads, a machine that stalls for a full second could turn the whole stream into a timeout and trap falsely. I consider that unlikely enough to keep the existing limit, but it still has to be checked if the target ever runs on heavily loaded machines.

The comment on `StreamLink` speaks of the input's bytes, which is no longer true once wrapped streams pass through it, so it needs new wording. The description at the top of the source should also mention the new streams. A seed corpus should include an empty input and a few short ones of consecutive sizes, so that the different stray counts are exercised even without a long fuzzing run.

@@ -3,7 +3,8 @@
 // bytes before the preamble included), and the input wrapped into a
 // well-formed frame (so the fuzzer need not find check bytes) whose data is
 // then taken as a fixed-information reply with and without fingerprints, as
-// a SAM id and as UTF-16 text.
+// a SAM id and as UTF-16 text. The wrapped frame also comes back over a link
+// behind stray bytes: whole, one byte short and with a wrong check byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A link that answers every request with the input's bytes, in pieces of
+// A link that answers every request with the bytes it is given, in pieces of
 // what is asked for, and times out when they are used up.
 struct StreamLink {
   sam_link base;
@@ -34,16 +35,29 @@
   return n == len ? LINK_OK : LINK_TIMEOUT;
 }
 
+uint8_t replyBuf[SAM_MAX_BODY];
+
+// One request to a reader that sends back bytes[0..n) and then nothing; the
+// reply's bytes live in replyBuf.
+exchange_result exchangeStream(const uint8_t* bytes, size_t n, sam_reply* r, frame_result* why) {
+  StreamLink link{{streamSend, streamRecv, nullptr, {}, 0}, bytes, n, 0};
+  return sam_exchange(&link.base, 0x11, 0xFF, nullptr, 0, 1000, replyBuf, r, why);
+}
+
+// Whether r has the status bytes and the data that the wrapped frame carries.
+bool carriesInput(const sam_reply& r, const uint8_t* data, size_t size) {
+  return r.sw1 == 0x00 && r.sw2 == 0x00 && r.sw3 == 0x90 && r.len == size &&
+         (size == 0 || std::memcmp(r.data, data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sam_reply r;
   sam_decode_reply(data, size, &r);
 
-  StreamLink link{{streamSend, streamRecv, nullptr, {}, 0}, data, size, 0};
-  static uint8_t replyBuf[SAM_MAX_BODY];
   frame_result why;
-  if (sam_exchange(&link.base, 0x11, 0xFF, nullptr, 0, 1000, replyBuf, &r, &why) == EX_OK &&
+  if (exchangeStream(data, size, &r, &why) == EX_OK &&
       (r.len > SAM_MAX_DATA || r.data != replyBuf + 3))
     __builtin_trap();
 
@@ -56,7 +70,28 @@
   frame[9] = 0x90;
   for (size_t i = 0; i < size; ++i) frame[10 + i] = data[i];
   frame.back() = sam_xor(frame.data() + 5, frame.size() - 6);
-  if (sam_decode_reply(frame.data(), frame.size(), &r) != FRAME_OK || r.len != size) __builtin_trap();
+  if (sam_decode_reply(frame.data(), frame.size(), &r) != FRAME_OK ||
+      !carriesInput(r, data, size))
+    __builtin_trap();
+
+  // The same frame from a reader, behind 0 to SAM_HEAD_LEN stray bytes. They
+  // are zero, so they cannot be taken for a part of the preamble.
+  std::vector<uint8_t> stream(size % (SAM_HEAD_LEN + 1), 0x00);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  sam_reply got;
+  if (exchangeStream(stream.data(), stream.size(), &got, &why) != EX_OK ||
+      got.data != replyBuf + 3 || !carriesInput(got, data, size))
+    __builtin_trap();
+
+  // Without its last byte the reply never completes.
+  if (exchangeStream(stream.data(), stream.size() - 1, &got, &why) != EX_TIMEOUT)
+    __builtin_trap();
+
+  // With a wrong check byte it is refused for that reason.
+  stream.back() ^= 0xFF;
+  if (exchangeStream(stream.data(), stream.size(), &got, &why) != EX_BAD_FRAME ||
+      why != FRAME_BAD_CHECK)
+    __builtin_trap();
 
   for (int withFp = 0; withFp < 2; ++withFp) {
     card_parts p;
